The Netlib tests for row deletion only ever remove a single row from an optimal model before re-solving. A cut loop normally purges every slack row at once, in several contiguous ranges and without a solve in between, and that pattern has no coverage. We want it tested on the smaller Netlib models. After such a purge, the remaining model must match the one assembled independently from the query arrays, and the dual re-solve must return to the optimum found before the purge and pass the independent optimality checks. The existing single-row checks should stay as they are.

The single-row test solves a Netlib model, picks the first inequality row whose slack is basic and larger than 1e-3 in absolute value, deletes it with VLTdelrows(s.env, s.lp, drop, drop) and re-solves. The first and last index of that call are always equal. An error in how a range is removed, or in how the rows behind it are renumbered, could therefore go unnoticed here.

A purge in a cut loop is harder on the library. It removes many rows through several calls, and most of those calls shift the rows behind them. The basis also has to survive a series of deletions rather than one. The wrong row disappearing is the worst outcome, because the re-solve would still report an optimal status, only for a different model.

The helper that builds the reduced model cannot describe this today. loadwithout takes one int drop, skips the entries of that row, and lowers any row index above it by one. Lowering by one is correct only when exactly one row is missing. The three erase calls and the m - 1 passed to VLTcopylp make the same assumption.

I therefore let loadwithout take one flag per row and build a map from old row index to new. Take five rows with rows 1, 2 and 4 flagged. The map becomes 0, -1, -1, 1, -1 and kept ends at 2, so a coefficient in row 3 lands in row 1 and the entries of the flagged rows are skipped. With the present code and drop equal to 1, the same coefficient goes to row 2, and no value of drop can express the other two deletions.

The loop that builds the map also moves rhs, sense and rng to the front of their vectors. This is safe in place because kept never exceeds i, so nothing is overwritten before it is read. The vectors keep their old length, but VLTcopylp receives kept as the number of rows. With a single flag set, the result is the same arrays that the erase calls produce now.

Calling loadwithout repeatedly, once per row, would avoid touching it, but each call needs a destination problem and would read back the result of the previous copy. Using VLTdelrows to build the reference would defeat its purpose, since the comment on loadwithout promises that no deletion call is involved. A single pass over flags keeps that promise.

Both tests need to know which rows are nonbinding, so the selection moves into a shared helper. The criterion stays exactly as it is: basic status 1, sense neither E nor R, and an absolute slack above 1e-3. The single-row test still takes the first such row, so it deletes the same row as before and keeps its bound of five iterations.

There is one small difference in failure handling. VLTgetbase and VLTgetslack are under ASSERT_EQ today, which cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. A failing call still fails the test. The status and slack vectors start at zero, so a call that fails without writing its output flags no row, and the model is then passed over instead of being tested on meaningless data.

The new test deletes the flagged rows in contiguous runs, starting from the last. In the five-row example it calls VLTdelrows for rows 4 to 4 and then for rows 1 to 2. Working backwards means each call only moves rows that have already been handled, so the original indices stay valid. Going forwards, the deletion of rows 1 to 2 would turn row 4 into row 2, and the test would need its own index correction, which is one more place to make a mistake.

Before solving again, the test compares the model left by the deletions with the one built from the arrays. This is the check that catches a wrong row or a bad renumbering directly. It covers the dimensions, the objective sense, costs, column bounds, row limits and coefficients. Entries are sorted by row within each column and stored zeros are dropped, because neither the storage order nor an explicit zero changes the model. I leave out the objective offset, because VLTcopylp has no argument that would carry it across.

Numbers are compared with a relative tolerance of 1e-9 instead of exactly. The deleted-from model has been through a solve and the other has not, and if the library scales its data, the values it hands back could probably differ in the last bits. Infinite values match when both are infinite with the same sign, using the same notion of finite as the independent checks.

For the objective, no cold solve of the reduced model is needed. Each deleted row had a basic slack, so its dual is zero, and the remaining duals still prove optimality without it. Removing rows can only enlarge the feasible set, and the old solution is still feasible, so the optimum must equal z0. I compare with the 1e-9 relative tolerance that this file uses for objective values, and expect_optimal then verifies the solution against the reduced model. Skipping the cold solve also keeps the added running time down.

I do not put an iteration limit on the new test. The argument above suggests that the remaining basis is already optimal, but how the library carries its basis through several deletions without a solve is something I would have to check first. The single-row test continues to guard the iteration count, while this one pins down the model and the answer.

Some models need to be passed over. With fewer than two nonbinding rows, the single-row test already covers the case, and if every row were nonbinding the purge would leave a model without rows, which is a different subject. Models with more than 1000 rows are skipped to bound the running time. A counter must end above zero, so the test cannot pass merely because every model was skipped.

@@ -1,13 +1,16 @@
 // Deleting a nonbinding row of an optimal Netlib model keeps the basis of
 // the others: the dual re-solve takes a handful of iterations, and its
 // optimum equals that of the reduced model built by the test from the
-// getters' arrays and solved from scratch.  A cut row added and deleted
-// again (the cut loop's pattern) brings the re-solve back to the published
-// optimum.
+// getters' arrays and solved from scratch.  Deleting all nonbinding rows, in
+// runs, leaves the model built the same way and does not move the optimum.
+// A cut row added and deleted again (the cut loop's pattern) brings the
+// re-solve back to the published optimum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/lpcheck.h"
@@ -23,9 +26,10 @@
   unpresolved() : velto_test::session("n") { VLTsetintparam(env, VLT_PARAM_PREIND, 0); }
 };
 
-// Loads the model of `from` without row `drop` into `to`, from the arrays
-// of the query calls (no deletion call involved).
-int loadwithout(VLTENVptr env, VLTLPptr from, VLTENVptr toenv, VLTLPptr to, int drop) {
+// Loads the model of `from` without the rows flagged in `gone` into `to`,
+// from the arrays of the query calls (no deletion call involved).
+int loadwithout(VLTENVptr env, VLTLPptr from, VLTENVptr toenv, VLTLPptr to,
+                const std::vector<char> &gone) {
   const int m = VLTgetnumrows(env, from), n = VLTgetnumcols(env, from);
   const int nz = VLTgetnumnz(env, from);
   std::vector<double> obj(n + 1), lb(n + 1), ub(n + 1), rhs(m + 1), rng(m + 1), val(nz + 1);
@@ -40,23 +44,31 @@
   VLTgetrngval(env, from, rng.data(), 0, m - 1);
   VLTgetcols(env, from, &got, beg.data(), ind.data(), val.data(), nz, &surplus, 0, n - 1);
   beg[n] = got;
+  // The kept rows close ranks: newrow[i] is the index of row i in `to`, or
+  // -1 when the row is left out.
+  std::vector<int> newrow(m, -1);
+  int kept = 0;
+  for (int i = 0; i < m; ++i) {
+    if (gone[i]) continue;
+    rhs[kept] = rhs[i];
+    sense[kept] = sense[i];
+    rng[kept] = rng[i];
+    newrow[i] = kept++;
+  }
   std::vector<int> nbeg, ncnt, nind;
   std::vector<double> nval;
   for (int j = 0; j < n; ++j) {
     nbeg.push_back(static_cast<int>(nind.size()));
     for (int k = beg[j]; k < beg[j + 1]; ++k) {
-      if (ind[k] == drop) continue;
-      nind.push_back(ind[k] > drop ? ind[k] - 1 : ind[k]);
+      if (newrow[ind[k]] < 0) continue;
+      nind.push_back(newrow[ind[k]]);
       nval.push_back(val[k]);
     }
     ncnt.push_back(static_cast<int>(nind.size()) - nbeg.back());
   }
   nind.push_back(0);
   nval.push_back(0);
-  rhs.erase(rhs.begin() + drop);
-  sense.erase(sense.begin() + drop);
-  rng.erase(rng.begin() + drop);
-  return VLTcopylp(toenv, to, n, m - 1, VLTgetobjsen(env, from), obj.data(), rhs.data(),
+  return VLTcopylp(toenv, to, n, kept, VLTgetobjsen(env, from), obj.data(), rhs.data(),
                    sense.data(), nbeg.data(), ncnt.data(), nind.data(), nval.data(), lb.data(),
                    ub.data(), rng.data());
 }
@@ -71,6 +83,52 @@
   if (md.objsen == -1)
     for (double &v : pi) v = -v;
   EXPECT_LT(lpcheck::dual_violation(md, x, pi, 1e-6), 1e-6);
+}
+
+// Flags the nonbinding rows of a solved model: inequalities whose slack is
+// basic and clear of zero.
+std::vector<char> nonbindingrows(VLTENVptr env, VLTLPptr lp) {
+  const int m = VLTgetnumrows(env, lp);
+  std::vector<int> cs(VLTgetnumcols(env, lp)), rs(m);
+  std::vector<double> slack(m);
+  std::vector<char> sense(m), loose(m, 0);
+  EXPECT_EQ(VLTgetbase(env, lp, cs.data(), rs.data()), 0);
+  EXPECT_EQ(VLTgetslack(env, lp, slack.data(), 0, m - 1), 0);
+  VLTgetsense(env, lp, sense.data(), 0, m - 1);
+  for (int i = 0; i < m; ++i)
+    loose[i] = rs[i] == 1 && sense[i] != 'E' && sense[i] != 'R' && std::fabs(slack[i]) > 1e-3;
+  return loose;
+}
+
+// The two models agree in size, sense, costs, bounds, row limits and
+// coefficients.  The objective offset is left out: VLTcopylp takes none.
+void expect_same_model(const lpcheck::model &got, const lpcheck::model &want) {
+  ASSERT_EQ(got.m, want.m);
+  ASSERT_EQ(got.n, want.n);
+  EXPECT_EQ(got.objsen, want.objsen);
+  auto same = [](double v, double w) {
+    if (!lpcheck::finite(w)) return !lpcheck::finite(v) && (v > 0) == (w > 0);
+    return std::fabs(v - w) <= 1e-9 * std::max(1.0, std::fabs(w));
+  };
+  // A column's entries in row order, without stored zeros.
+  auto entries = [](const std::vector<std::pair<int, double>> &col) {
+    std::vector<std::pair<int, double>> out;
+    for (auto &e : col)
+      if (e.second != 0.0) out.push_back(e);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  for (int i = 0; i < want.m; ++i)
+    EXPECT_TRUE(same(got.rlo[i], want.rlo[i]) && same(got.rup[i], want.rup[i])) << "row " << i;
+  for (int j = 0; j < want.n; ++j) {
+    EXPECT_TRUE(same(got.c[j], want.c[j]) && same(got.lb[j], want.lb[j]) &&
+                same(got.ub[j], want.ub[j])) << "column " << j;
+    const auto a = entries(got.cols[j]), b = entries(want.cols[j]);
+    ASSERT_EQ(a.size(), b.size()) << "column " << j;
+    for (size_t k = 0; k < a.size(); ++k)
+      EXPECT_TRUE(a[k].first == b[k].first && same(a[k].second, b[k].second))
+          << "column " << j << ", row " << b[k].first;
+  }
 }
 
 }  // namespace
@@ -90,21 +148,16 @@
     if (VLTreadcopyprob(s.env, s.lp, modelpath("netlib", r.name).c_str(), nullptr) != 0) continue;
     ASSERT_EQ(VLTdualopt(s.env, s.lp), 0);
     if (VLTgetstat(s.env, s.lp) != 1) continue;
-    const int m = VLTgetnumrows(s.env, s.lp);
-    std::vector<int> cs(VLTgetnumcols(s.env, s.lp)), rs(m);
-    std::vector<double> slack(m);
-    ASSERT_EQ(VLTgetbase(s.env, s.lp, cs.data(), rs.data()), 0);
-    ASSERT_EQ(VLTgetslack(s.env, s.lp, slack.data(), 0, m - 1), 0);
-    int drop = -1;
-    std::vector<char> sense(m);
-    VLTgetsense(s.env, s.lp, sense.data(), 0, m - 1);
-    for (int i = 0; i < m && drop < 0; ++i)
-      if (rs[i] == 1 && sense[i] != 'E' && sense[i] != 'R' && std::fabs(slack[i]) > 1e-3) drop = i;
-    if (drop < 0) continue;
+    const std::vector<char> loose = nonbindingrows(s.env, s.lp);
+    const int m = static_cast<int>(loose.size());
+    const int drop = static_cast<int>(std::find(loose.begin(), loose.end(), 1) - loose.begin());
+    if (drop == m) continue;
+    std::vector<char> gone(m, 0);
+    gone[drop] = 1;
     ++tried;
     // The reduced model from scratch.
     unpresolved t;
-    ASSERT_EQ(loadwithout(s.env, s.lp, t.env, t.lp, drop), 0);
+    ASSERT_EQ(loadwithout(s.env, s.lp, t.env, t.lp, gone), 0);
     ASSERT_EQ(VLTdualopt(t.env, t.lp), 0);
     ASSERT_EQ(VLTgetstat(t.env, t.lp), 1);
     double zcold = 0, zwarm = 0;
@@ -117,6 +170,47 @@
     VLTgetobjval(s.env, s.lp, &zwarm);
     EXPECT_NEAR(zwarm, zcold, 1e-9 * std::max(1.0, std::fabs(zcold)));
     // The warm answer passes the independent checks on the reduced model.
+    expect_optimal(s.env, s.lp);
+  }
+  EXPECT_GT(tried, 0);
+}
+
+// All nonbinding rows deleted, one call for each run of neighbours and no
+// solve in between (a cut loop's purge).  The model left is the one built
+// from the arrays, and the optimum stays: the deleted rows had zero duals.
+TEST(ModapiNetlib, DeletingAllNonbindingRowsKeepsTheOptimum) {
+  const auto ref = readreference("netlib");
+  if (ref.empty()) GTEST_SKIP() << "no Netlib models under " << datadir();
+  int tried = 0;
+  for (const auto &r : ref) {
+    if (r.integer(0) > 1000) continue;
+    SCOPED_TRACE(r.name);
+    unpresolved s;
+    if (VLTreadcopyprob(s.env, s.lp, modelpath("netlib", r.name).c_str(), nullptr) != 0) continue;
+    ASSERT_EQ(VLTdualopt(s.env, s.lp), 0);
+    if (VLTgetstat(s.env, s.lp) != 1) continue;
+    const std::vector<char> loose = nonbindingrows(s.env, s.lp);
+    const int m = static_cast<int>(loose.size());
+    const auto count = std::count(loose.begin(), loose.end(), 1);
+    if (count < 2 || count == m) continue;
+    ++tried;
+    double z0 = 0, z = 0;
+    VLTgetobjval(s.env, s.lp, &z0);
+    unpresolved t;
+    ASSERT_EQ(loadwithout(s.env, s.lp, t.env, t.lp, loose), 0);
+    // The last run first, so that the indices of the others stay valid.
+    for (int end = m - 1; end >= 0; --end) {
+      if (!loose[end]) continue;
+      int begin = end;
+      while (begin > 0 && loose[begin - 1]) --begin;
+      ASSERT_EQ(VLTdelrows(s.env, s.lp, begin, end), 0);
+      end = begin;
+    }
+    expect_same_model(lpcheck::from_api(s.env, s.lp), lpcheck::from_api(t.env, t.lp));
+    ASSERT_EQ(VLTdualopt(s.env, s.lp), 0);
+    ASSERT_EQ(VLTgetstat(s.env, s.lp), 1);
+    VLTgetobjval(s.env, s.lp, &z);
+    EXPECT_NEAR(z, z0, 1e-9 * std::max(1.0, std::fabs(z0)));
     expect_optimal(s.env, s.lp);
   }
   EXPECT_GT(tried, 0);
